Sideways wheel movement, such as a tilted wheel or a horizontal trackpad swipe, never moves the picture, because the view reads only vertical rotation. A mostly sideways movement should pan left or right instead of zooming, at the arrow keys' pace per notch. Mostly vertical movement should zoom as before.

Today wheelEvent reads only angleDelta().y() and passes the resulting power of kStep to zoomBy. A purely sideways movement has y equal to 0, so the factor is 1.25 to the power 0, which is 1, and the event is accepted with no visible effect. A sideways swipe with slight vertical drift is worse, because only the drift counts and the picture zooms a little. The arrow keys already pan through panBy, so the wheel can use the same call.

I choose one action per event by comparing the absolute sizes of the x and y deltas. Panning by x and zooming by y in the same event would use more of the input, but sideways drift during a vertical gesture would then shift the picture point that zoomBy is meant to hold under the pointer. When x is strictly larger the view pans, and otherwise it zooms, so ties and purely vertical events keep the present zoom factor. Qt reports a positive x for scrolling left, so x is negated to match Key_Left, which pans by -stepX.

One sideways notch should move as far as one arrow key press. The key handler has the divisor 8.0 written in place, so I move that share into a constant that both handlers use. One eighth is exact in binary, so the key steps keep their values. Fractional notches from a trackpad give proportionally smaller pans.

In a view 1000 pixels wide, a delta of (-120, 0) gives zoomBy a factor of 1 today, while afterwards it calls panBy with (125, 0), the same as Key_Right. A delta of (-60, 20) zooms by about 1.038 today and will pan by 62.5 view pixels instead. A test should pin down both directions, compare a notch with the matching arrow key, and check that (30, 120) still zooms by 1.25 around the pointer.

@@ -17,6 +17,8 @@
 namespace {
 // Zoom factor for one wheel notch of 120 units, or for one + or - key press.
 constexpr double kStep = 1.25;
+// Share of the view's width or height that one sideways wheel notch or one arrow key press pans.
+constexpr double kPanShare = 1.0 / 8.0;
 } // namespace
 
 ZoomPanView::ZoomPanView(QWidget* parent, double largest)
@@ -124,15 +126,23 @@
 
 void ZoomPanView::wheelEvent(QWheelEvent* event)
 {
-    // One notch up gives ×1.25 and one down ×0.8. Smaller deltas give fractional powers.
-    zoomBy(std::pow(kStep, event->angleDelta().y() / 120.0), event->position());
+    const QPointF notches = QPointF(event->angleDelta()) / 120.0;
+    // Each event either pans or zooms, whichever its larger delta asks for, so sideways drift while
+    // zooming does not move the point under the pointer.
+    if (std::abs(notches.x()) > std::abs(notches.y())) {
+        // Qt gives a positive x for scrolling to the left.
+        panBy(QPointF(-notches.x() * width() * kPanShare, 0));
+    } else {
+        // One notch up gives ×1.25 and one down ×0.8. Smaller deltas give fractional powers.
+        zoomBy(std::pow(kStep, notches.y()), event->position());
+    }
     event->accept();
 }
 
 void ZoomPanView::keyPressEvent(QKeyEvent* event)
 {
     const QPointF centre(width() / 2.0, height() / 2.0);
-    const double stepX = width() / 8.0, stepY = height() / 8.0;
+    const double stepX = width() * kPanShare, stepY = height() * kPanShare;
     switch (event->key()) {
     case Qt::Key_Left:
         return panBy(QPointF(-stepX, 0));
